Calculate's plan pass and actual-results pass each spell out the same rules for themselves: which orders and which inside resources count, how the work record is filled from order and resource, and when work is unplanned. The forward and backward spreads likewise repeat the same frame arithmetic in mirrored loops that book as they walk. A rule changed in one place can easily be missed in another, and plan and actuals would then stop being comparable. Rewrite this so that each of these rules stands once. All amounts, rows, keys and SQL statements must stay as they are.

Calculate fills the model in two passes. The plan pass goes through the jobs of each sequence and spreads their minutes over operating-time frames, and AddResults then reads the actual rows. The two sides are only comparable if both apply the same conditions. Today those conditions agree because they are written out the same way in several places, and nothing in the code holds them together.

The inside-resource rule is the clearest case. AddJob tests OUT_FG twice, once in the loop over the group members and once in the branch for a job with its own RES_ID, and AddResults tests it a third time. The order rule is similar: Calculate and AddResults each check filter_ and then look the order up in Orders(). If someone allowed a certain kind of outside resource in AddJob only, budgets would appear for it while its actual rows were still dropped.

Filling FWork is the second repetition. Calculate clears it and copies the order and drawing ids, PR_NM, BUD_CT and STS_FG, and AddJob later adds four resource and flag fields. AddResults does all of that again in one block, in a different sequence. Both blocks are complete at present, but a new field in TODRAmount would have to be remembered in both. I want one function that returns a fresh record with the order's fields and another that sets the resource fields and the flag.

The third repetition is the pair of spreads. SpreadForward and SpreadBackward have the same structure: skip frames by day, stop when no minutes are left, measure the free part of the frame, take what fits and move t. Only the direction, the day test, the end from which t is measured and whether the last piece moves t differ. Each loop also splits the taking into two branches, although the smaller of minutes and available is the right piece in both.

I therefore put the walk into one file-local function, LayOut, which takes the direction, the starting frame, t and the minutes, and returns the pieces as frame and minutes. The two member functions keep their signatures and only book what LayOut returns, so AddJob calls them as before. Separating the layout from the booking also means the arithmetic is no longer interleaved with updates of FWork, which SetCharge changes on every piece.

Moving t becomes simpler when written for both directions. Backward, t becomes the frame's start plus available minus piece. When the job is not finished, piece equals available and the result is exactly start, which is what the present else branch assigns. Forward, t becomes end plus piece minus available, which is end for an unfinished job. For a finished forward job t now holds the job's end, where the old loop left it alone, but SpreadForward takes t by value, so this has no effect outside.

As a forward example, take frames 08:00–12:00 and 13:00–17:00 on one day and a job of 120 minutes starting at 10:30. The present loop finds 90 minutes free in the first frame, books 90, sets t to 12:00 and books the remaining 30 in the second frame. LayOut returns the pieces 90 and 30 for the same frames. At a RES_CG of 60, a planned job gets budget charges of 5400 and 1800 charge-minutes either way.

As a backward example, take the same frames with the cursor at 15:00 and a job of 200 minutes. The present code books 120 in the afternoon frame, moves t to 13:00, and books 80 in the morning frame, whose full 240 minutes are free because 13:00 lies outside it. The cursor ends at 08:00 plus 160 minutes, that is 10:40. LayOut gives the pieces 120 and 80 and leaves the cursor at 10:40 as well, so an earlier group job still ends there.

The day tests must not be made uniform. Forward compares each frame's Day with the day on which the job starts, fixed before the loop, because a night frame after midnight belongs to the day before. Backward compares with the day of the moving t. I keep both comparisons as they are and choose by direction. Moving the minutes check into the loop condition is safe, since skipping a frame changes nothing and zero or negative minutes still produce no piece.

Pieces of zero minutes must survive as well. A frame with Length 0 reached while minutes are left is booked with 0 today, and that booking goes through Add, which can create an entry with zero amounts. LayOut therefore returns such a piece instead of dropping it. Otherwise a zero row could disappear from the amount table even though no sum had changed.

For a job without RES_ID, the present loop copies the member keys into a vector, fetches each detail record only to confirm that it exists, and then looks the resource up. Walking the group's own table gives the same keys in the same ascending order, because GetDetailKeys reads them from that table. The first known inside member is still chosen, and an unknown group still gives no resource. Similarly, the order line and the resource history can be used through Find, which returns null where Get returns false and copies nothing.

I considered giving each rule a private member function of TAmountManager, but that would change the class declaration for functions that need only the tables and the filter passed to them. I also considered merging the two passes into one, but they have different sources: frames with a day's rate on one side, database rows with the history entry of the start day on the other. Sharing the conditions and the record filling while leaving each pass its own loop is the smaller step.

The unplanned rule needs some care. The flag test appears in SetCharge and in AddResults, and a small predicate, IsUnplanned, can serve both. The second condition in AddResults, work done on another resource than the planned one, concerns actual rows only and stays there. A job planned on R1 and worked on R2 with flag 0 thus keeps its budget charge and has its actual charge counted as unplanned.

A test should pin what Calculate leaves in the model instead of the helpers. I would check the two examples above through the group amounts, a night job that continues after midnight, a group whose first member is an outside resource, and a frame of zero length. I would also check actual rows on an outside resource and on a resource other than the planned one. The amount graph and the amount table both read their figures from this model, so their existing expectations should hold without any adjustment.

@@ -5,10 +5,12 @@
  * through TAmountManager::Add, which finds or makes the order, which finds or makes its resource
  * and group totals, each level remembering the last one found. data_, filter_ and rltFlags_ serve
  * only during Calculate; MakeRows and the row methods afterwards expose the kept totals through
- * FRows.
+ * FRows. Which orders and resources count, how a work record is filled and how a job is laid over
+ * frames each stand once, in the unnamed namespace below, for the passes of Calculate.
  */
 #include "model/orderamount.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/commatext.h"
@@ -31,6 +33,9 @@
 // The RLT_FG bit marking a job unplanned: its pieces get no budget charge and its actual rows
 // count as unplanned work.
 constexpr int kUnplannedBit = TRltFlgControl::UnplannedFlag(0);
+
+// Whether a job's result flag marks it unplanned.
+bool IsUnplanned(int rltFlag) { return (rltFlag & kUnplannedBit) != 0; }
 
 // Looks the group up under key, making a TAmount named after it on first use; the map holds
 // unique_ptrs, so the returned reference stays put as further groups are added.
@@ -77,6 +82,87 @@
 
 // The result flags of every job at once, not one statement per job.
 const char kRltFlagSql[] = "SELECT SPC_ID, RLT_FG FROM T_MNFINFO";
+
+// The order when it counts, that is when it is in the filter and known in Orders; null otherwise.
+const TT_ORDER_DATA* FindFiltered(const TDatabaseData& data, const std::set<std::string, std::less<>>& filter,
+                                  const std::string& odrId) {
+  return filter.count(odrId) == 0 ? nullptr : data.Orders().Find(odrId);
+}
+
+// The resource when it may carry amounts, that is a known inside one (OUT_FG 0); null otherwise.
+const TM_RESOURCE_DATA* FindInside(const TDatabaseData& data, const std::string& resId) {
+  const TM_RESOURCE_DATA* resource = data.Resources().Find(resId);
+  return resource != nullptr && resource->OUT_FG == 0 ? resource : nullptr;
+}
+
+// The resource a job is planned on: its own one, or without RES_ID its resource group's first
+// member, in detail-key order, that is an inside resource. Null when there is none.
+const TM_RESOURCE_DATA* PlannedResource(const TDatabaseData& data, const TLinkNode& job) {
+  if (!job.RES_ID.empty()) return FindInside(data, job.RES_ID);
+  const auto* members = data.ResGrpDetails().Find(job.RESGRP_ID);
+  if (members == nullptr) return nullptr;
+  for (const auto& member : *members) {
+    if (const TM_RESOURCE_DATA* resource = FindInside(data, member.first)) return resource;
+  }
+  return nullptr;
+}
+
+// A fresh work record with the order's fields; resource, group, rate and charges are still empty.
+TODRAmount OrderWork(const std::string& odrId, const std::string& drwId, const TT_ORDER_DATA& order) {
+  TODRAmount work;
+  work.ODR_ID = odrId;
+  work.DRW_ID = drwId;
+  work.PR_NM = order.PR_NM;
+  work.BUD_CT = order.BUD_CT;
+  work.STS_FG = order.STS_FG;
+  return work;
+}
+
+// Puts the resource worked on and the job's result flag into the record.
+void SetResource(TODRAmount& work, const TM_RESOURCE_DATA& resource, int rltFlag) {
+  work.RES_ID = resource.RES_ID;
+  work.RES_REMARK = resource.REMARK;
+  work.DISP_ID = resource.DISP_ID;
+  work.RLT_FG = rltFlag;
+}
+
+enum class TLayDirection { Forward, Backward };
+
+// The minutes of a job that fall into one frame.
+struct TLaidPiece {
+  const TTimeNode* Frame;
+  int Minutes;
+};
+
+// Lays minutes over the frames from `frame` on, forward or backward from t, and gives the pieces in
+// walking order; t ends where the laid work ends in that direction. A frame without free minutes
+// met on the way gives a piece of 0, which still books its group.
+// The free minutes of a frame are measured between instants, not as minute-of-day differences: a
+// frame may end at midnight.
+std::vector<TLaidPiece> LayOut(TLayDirection direction, const TTimeNode* frame, TDateTimeEx& t, int minutes) {
+  const bool forward = direction == TLayDirection::Forward;
+  const int32_t startDay = t.DayNumber();
+  std::vector<TLaidPiece> pieces;
+  for (; frame != nullptr && minutes > 0; frame = forward ? frame->Next() : frame->Prev()) {
+    // Forward, frames are skipped by the day the job starts on, so a night running past midnight
+    // goes on in its frame after midnight, which belongs to the day before. Backward, frames of
+    // days after the moving t are skipped.
+    const int32_t day = frame->Day.DayNumber();
+    if (forward ? day < startDay : day > t.DayNumber()) continue;
+    const TDateTimeEx start = frame->Start(), end = frame->GetEndTime();
+    // Only a frame holding t inside it is cut at t; any other counts in full. Frame 08:00–12:00
+    // with t 10:30 has 90 minutes forward and 150 backward.
+    int available = frame->Length();
+    if (start < t && t < end) available = int(forward ? MinutesBetween(t, end) : MinutesBetween(start, t));
+    const int piece = std::min(minutes, available);
+    pieces.push_back({frame, piece});
+    minutes -= piece;
+    // A frame used up leaves t at its far edge; otherwise t stops short of it by the minutes left
+    // free: backward in 13:00–17:00 from 15:00, 90 minutes leave t at 13:30.
+    t = forward ? end.AddMinutes(piece - available) : start.AddMinutes(available - piece);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -233,22 +319,16 @@
     while (last->FullNext != nullptr) last = last->FullNext;
     // Only orders in the filter, known in Orders and with a detail line for the drawing are laid
     // out.
-    if (filter_.count(head->ODR_ID) == 0) continue;
-    const TT_ORDER_DATA* order = data.Orders().Find(head->ODR_ID);
+    const TT_ORDER_DATA* order = FindFiltered(data, filter_, head->ODR_ID);
     if (order == nullptr) continue;
-    TT_ODRDETAIL_DATA line;
-    if (!data.OdrDetails().Get(head->ODR_ID, head->DRW_ID, line)) continue;
+    const TT_ODRDETAIL_DATA* line = data.OdrDetails().Find(head->ODR_ID, head->DRW_ID);
+    if (line == nullptr) continue;
     // FWork carries the order's fields into every piece of its jobs; AddJob and SetCharge fill the
     // rest.
-    FWork.Clear();
-    FWork.ODR_ID = head->ODR_ID;
-    FWork.DRW_ID = head->DRW_ID;
-    FWork.PR_NM = order->PR_NM;
-    FWork.BUD_CT = order->BUD_CT;
-    FWork.STS_FG = order->STS_FG;
+    FWork = OrderWork(head->ODR_ID, head->DRW_ID, *order);
     // The backward cursor starts at midnight after PAY_DT, so the last group jobs are laid to end
     // by the end of that day.
-    TDateTimeEx cursor = TDateTimeEx::FromDayNumber(line.PAY_DT.DayNumber() + 1);
+    TDateTimeEx cursor = TDateTimeEx::FromDayNumber(line->PAY_DT.DayNumber() + 1);
     // Jobs go from last to first: a job with its own resource sets the cursor to its start, so
     // group jobs before it are laid backward to end there, each moving the cursor to where it
     // began.
@@ -275,27 +355,8 @@
 
 void TAmountManager::AddJob(const TLinkNode& job, TDateTimeEx& cursor) {
   const TDatabaseData& data = *data_;
-  const TM_RESOURCE_DATA* resource = nullptr;
   const bool own = !job.RES_ID.empty();
-  // A job without RES_ID takes its resource group's first member, in detail-key order, that is a
-  // known inside resource (OUT_FG 0).
-  if (!own) {
-    std::vector<std::string> members;
-    if (!data.ResGrpDetails().GetDetailKeys(job.RESGRP_ID, members)) return;
-    for (const std::string& member : members) {
-      TM_RESGRPDETAIL_DATA detail;
-      if (!data.ResGrpDetails().Get(job.RESGRP_ID, member, detail)) continue;
-      const TM_RESOURCE_DATA* r = data.Resources().Find(member);
-      if (r != nullptr && r->OUT_FG == 0) {
-        resource = r;
-        break;
-      }
-    }
-  } else {
-    resource = data.Resources().Find(job.RES_ID);
-    // Outside resources carry no amounts.
-    if (resource != nullptr && resource->OUT_FG != 0) resource = nullptr;
-  }
+  const TM_RESOURCE_DATA* resource = PlannedResource(data, job);
   if (resource == nullptr) return;
   const TTimeNode* chain = data.TimeManager.GetChain(resource->RES_ID, job.DN_FG);
   // A resource without a chain of the job's kind, or a job without a result flag, adds nothing and
@@ -306,10 +367,7 @@
 
   // Keeps the flag and the planned resource for the planned/unplanned test in AddResults.
   FSpcInfo[job.SPC_ID] = TSpcInfo{flag->second, resource->RES_ID};
-  FWork.RES_ID = resource->RES_ID;
-  FWork.DISP_ID = resource->DISP_ID;
-  FWork.RES_REMARK = resource->REMARK;
-  FWork.RLT_FG = flag->second;
+  SetResource(FWork, *resource, flag->second);
   // Unit time times count: 15 minutes by 4 gives 60 minutes to lay over the frames.
   const int minutes = job.MNF_TM * job.MNF_CT;
   if (own) {
@@ -326,59 +384,21 @@
   // charge.
   FWork.TTL_ID = frame->TTL_ID;
   FWork.RES_CG = frame->RES_CG;
-  FWork.BudgetChargeMin = (FWork.RLT_FG & kUnplannedBit) != 0 ? 0.0 : double(piece) * FWork.RES_CG;
+  FWork.BudgetChargeMin = IsUnplanned(FWork.RLT_FG) ? 0.0 : double(piece) * FWork.RES_CG;
   Add(FWork);
 }
 
-// The free minutes of a frame are measured between instants, not as
-// minute-of-day differences: a frame may end at midnight. Frames are skipped
-// by the day the job starts on, so a night running past midnight goes on in
-// its frame after midnight, which belongs to the day before.
+// Books a job that starts at t. Zero or negative minutes book nothing.
 void TAmountManager::SpreadForward(const TTimeNode* frame, TDateTimeEx t, int minutes) {
-  const int32_t startDay = t.DayNumber();
-  for (; frame != nullptr; frame = frame->Next()) {
-    if (frame->Day.DayNumber() < startDay) continue;
-    // Checked after the day skip and before booking, so zero or negative minutes book nothing.
-    if (minutes <= 0) return;
-    const TDateTimeEx start = frame->Start(), end = frame->GetEndTime();
-    // Frame 08:00–12:00 with t 10:30 gives 90; a 120-minute job books 90 here and 30 in the next
-    // frame, whose full length counts since t (12:00) is not inside it.
-    const int available = (start < t && t < end) ? int(MinutesBetween(t, end)) : frame->Length();
-    int piece;
-    if (minutes <= available) {
-      piece = minutes;
-      minutes = 0;
-    } else {
-      piece = available;
-      minutes -= available;
-      t = end;
-    }
-    SetCharge(frame, piece);
-  }
-}
-
-// Lays minutes backward from t through Prev, skipping frames of days after t's; t ends where the
-// laid work begins, which the caller keeps as the next cursor.
+  for (const TLaidPiece& piece : LayOut(TLayDirection::Forward, frame, t, minutes))
+    SetCharge(piece.Frame, piece.Minutes);
+}
+
+// Books a job that ends at t; t ends where the laid work begins, which the caller keeps as the next
+// cursor.
 void TAmountManager::SpreadBackward(const TTimeNode* frame, TDateTimeEx& t, int minutes) {
-  for (; frame != nullptr; frame = frame->Prev()) {
-    if (frame->Day.DayNumber() > t.DayNumber()) continue;
-    if (minutes <= 0) return;
-    const TDateTimeEx start = frame->Start(), end = frame->GetEndTime();
-    const int available = (start < t && t < end) ? int(MinutesBetween(start, t)) : frame->Length();
-    int piece;
-    if (minutes <= available) {
-      piece = minutes;
-      // t becomes the job's start: frame 13:00–17:00 with t 15:00 has 120, so 90 minutes leave t
-      // at 13:30; 200 minutes book 120, set t to 13:00 and leave 80 for earlier frames.
-      t = start.AddMinutes(available - piece);
-      minutes = 0;
-    } else {
-      piece = available;
-      t = start;
-      minutes -= available;
-    }
-    SetCharge(frame, piece);
-  }
+  for (const TLaidPiece& piece : LayOut(TLayDirection::Backward, frame, t, minutes))
+    SetCharge(piece.Frame, piece.Minutes);
 }
 
 std::string TAmountManager::RltFlagSql(const std::vector<std::string>& orders) {
@@ -406,34 +426,25 @@
     // resources count.
     if (!FindSpcInfo(q.Fetch("SPC_ID"), info)) continue;
     const std::string odrId = q.Fetch("ODR_ID");
-    if (filter_.count(odrId) == 0) continue;
-    const TT_ORDER_DATA* order = data.Orders().Find(odrId);
+    const TT_ORDER_DATA* order = FindFiltered(data, filter_, odrId);
     if (order == nullptr) continue;
     const std::string resId = q.Fetch("RES_ID");
-    const TM_RESOURCE_DATA* resource = data.Resources().Find(resId);
-    if (resource == nullptr || resource->OUT_FG != 0) continue;
-    FWork.Clear();
-    FWork.ODR_ID = odrId;
-    FWork.DRW_ID = q.Fetch("DRW_ID");
-    FWork.RES_ID = resId;
-    FWork.RLT_FG = info.RLT_FG;
-    FWork.RES_REMARK = resource->REMARK;
-    FWork.DISP_ID = resource->DISP_ID;
-    FWork.PR_NM = order->PR_NM;
-    FWork.BUD_CT = order->BUD_CT;
-    FWork.STS_FG = order->STS_FG;
-    TM_RESDETAIL_DATA history;
+    const TM_RESOURCE_DATA* resource = FindInside(data, resId);
+    if (resource == nullptr) continue;
+    FWork = OrderWork(odrId, q.Fetch("DRW_ID"), *order);
+    SetResource(FWork, *resource, info.RLT_FG);
     // Group and rate come from the history entry in force on the row's start day; without one they
-    // stay as FWork.Clear left them.
-    if (data.DayResDetails().Get(resId, TDateTimeEx::Parse(q.Fetch("ST_TM")).YYYYMMDD(), history)) {
-      FWork.TTL_ID = history.TTL_ID;
-      FWork.RES_CG = history.RES_CG;
+    // stay empty and 0, as OrderWork leaves them.
+    const std::string day = TDateTimeEx::Parse(q.Fetch("ST_TM")).YYYYMMDD();
+    if (const TM_RESDETAIL_DATA* history = data.DayResDetails().Find(resId, day)) {
+      FWork.TTL_ID = history->TTL_ID;
+      FWork.RES_CG = history->RES_CG;
     }
     // MNF_SM, 0 when unreadable, times the rate.
     const double charge = double(TextToIntDef(q.Fetch("MNF_SM"), 0)) * FWork.RES_CG;
     // Unplanned when the job is flagged so, or when the work was done on another resource than
     // planned: planned on R1, done on R2.
-    if ((info.RLT_FG & kUnplannedBit) != 0 || resId != info.RES_ID)
+    if (IsUnplanned(info.RLT_FG) || resId != info.RES_ID)
       FWork.UnplannedWorkChargeMin = charge;
     else
       FWork.PlannedWorkChargeMin = charge;
